The tidy table tests read rows back by cutting them at commas, so they could not follow a stock, group or fish name that needs quoting, and no test writes such a name. They also accept any posteriors that add up to 1, any finite z-score, and group means that are not compared with their stocks. A value under the wrong name could go unnoticed by anyone loading the tables into R or pandas. Please check that names needing quotes read back whole, and that posteriors, z-scores and level 1 group means belong to the right rows.

The tables exist so that another program can load them, which makes the right question for these tests what a CSV reader gets back. At present `Fields` answers a simpler question. It runs `std::getline` with a comma as the delimiter, which knows nothing about quotes, while `CsvField` deliberately wraps a name in quotes when it holds a comma. The helper and the format therefore disagree as soon as a name is awkward.

Take the field that `CsvField` gives for `Kesh, upper`, which is the same text with a quote at each end. The present `Fields` returns two strings for it, the first beginning with a stray quote and the second ending with one. In an estimates row that means ten fields instead of nine, and every later index points one column too far to the left. The new `Fields` returns the single string `Kesh, upper`, so the indexes stay correct.

The present helper has a second, quieter flaw. `std::getline` yields nothing after a final delimiter, so `a,b,` gives two fields, and a row with a surplus comma at its end would pass a field count check. The character loop starts with one empty field and appends another at each unquoted comma, so the same input gives three fields. That makes the existing count checks stricter without touching them.

I considered leaving `Fields` alone and comparing whole lines of text for the awkward names. That would tie the tests to row order and number formatting, and it would still not show that a reader recovers the name. A quote-aware splitter of about twenty lines is cheap, and the existing tests keep calling it by the same name with the same signature.

The splitter has to handle three situations inside quotes: a comma is text, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes, a quote opens a quoted part only at the start of a field and is otherwise kept as text. If a quote is still open when the input ends, the row is malformed, so `Fields` reports that through `EXPECT_FALSE` with the line in the message. It works on characters rather than on lines, so a field with a line end inside quotes also comes back whole.

The estimates test has a gap in the group rows. For any row whose level is not `stock`, it checks that the label is `group1` or `group2` and moves on. Apart from that, the last row must have a mean of `1.000000`. If the means of North and South were swapped, nothing in those lines would object. A group's share in each record is the sum of its stocks' shares, so the same holds for the means. I collect every mean by name and compare North with Alpha Creek plus Bear River, and South with Cedar Lake.

The tolerance there follows from the printed precision. The means carry six decimals, as `1.000000` shows, so each may be off by half a millionth. Three rounded numbers can then disagree by at most 1.5 millionths, and 2e-6 admits that while still catching any real mistake. Reading the map with `operator[]` is safe for this purpose, since a missing group would read as 0 and fail against a clearly positive sum.

The posteriors test checks that `p` is not negative, counts the unlikely stocks and adds up `perFish`. Two shares of one fish could trade places and all of that would still hold. The fixture makes its assignments from a formula, so the right answer is available. Each chain has ten records and the run keeps six, which leaves records 4 to 9 of two chains, twelve in all. I count what `Assignment` gives in those records and compare every share with its count over 12.

Fish 3 shows the difference well. The formula sends it to Alpha Creek 4 times, to Bear River 3 times and to Cedar Lake 5 times, so the shares are 0.333333, 0.25 and 0.416667. Under the present checks, a table giving 0.416667 to Alpha Creek and 0.333333 to Cedar Lake would pass, because the values are the same and so is their sum. With the comparison by fish and stock, both of those rows fail. I compute the counts instead of writing them out, so they follow the fixture if its formula ever moves.

The z-score column is checked only for being `NA` or finite. To tie a score to its fish, a test must choose the scores itself, and `WritePosteriorsTable` takes them as an argument. The second new test therefore calls it directly with a tally it fills: of 8 records, fish `i` goes `i + 1` times to the first stock and `7 - i` times to the last. The middle stock gets none, which also confirms that a stock with no assignments still has its row.

For the scores I use -1.5, 0.5 and 3.0, which are exact in binary and in one decimal, so the check does not depend on how many digits the column prints. The third fish gets a quiet NaN for no score. The function promises `NA` for a fish that has none, and NaN is probably how that is expressed, since the present test would reject a printed `nan`; I should still confirm it against the code that computes the scores.

Both direct tests use the same awkward names, set by one fixture method: a stock with a comma, a stock with quotes, a group with a comma and a fish with a comma. The names do not enter the sample files, which hold only numbers, so changing them after `SetUp` is harmless. Calling the table writers directly also keeps the padded text reports out of the picture, because their fixed-width columns have nothing to do with quoting.

Each new test should pin down the complete set of rows, not merely the rows that happen to be present. For the estimates, a map from name to level is compared with the expected six entries, and the line count rules out a duplicate. For the posteriors, the pairs of fish and stock go into a set, so twelve rows with no repeated pair cover every combination. Rows are looked up by name, which leaves their order free.

Finally, the `CsvField` cases cover a comma and quotes but not a line end, although that is the third reason for quoting, nor a name that begins with a quote and also holds a comma. I add both, and every case is also passed back through `Fields`. That checks the quoting rule from both sides: the exact text stays pinned, and the splitter that the other tests rely on is shown to undo it.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/paths.h"
+#include "reports/assignment_tally.h"
 #include "reports/report_fixture.h"
 #include "reports/report_runner.h"
 #include "runfiles/run_file_names.h"
@@ -29,11 +34,30 @@
   return lines;
 }
 
+// The place of name among names; their number when it is not there.
+uint32_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<uint32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The fields of one row as a CSV reader sees them: a quoted field may hold
+// commas, line ends and doubled quotes.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(field);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"' && (quoted || fields.back().empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
   return fields;
 }
 
@@ -67,6 +91,16 @@
     return RunReportInline(job, kind, byRegion);
   }
 
+  // Gives some stocks, a group and a fish names that a CSV file must quote.
+  void UseNamesToQuote() {
+    run_.stockNames = {"Kesh, upper", "Bear \"B\" River", "Cedar Lake"};
+    run_.stockNameWidth = 14;
+    run_.levelGroupNames[0] = {"North, inner", "South"};
+    run_.groupNameWidth = 12;
+    run_.fishNames = {"Fish 1, left", "Fish 2", "Fish 3", "Fish 4"};
+    run_.fishNameWidth = 12;
+  }
+
   TempFolder folder_;
   RunRecord run_;
   Recorder rec_;
@@ -88,10 +122,12 @@
   // 3 stocks, 2 groups at level 1, 1 at level 2.
   ASSERT_EQ(lines.size(), 1u + 3u + 2u + 1u);
   int stocks = 0;
+  std::map<std::string, double> mean;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = Fields(lines[i]);
     ASSERT_EQ(f.size(), 9u) << lines[i];
     EXPECT_EQ(f[0], "Coho_POP_01");
+    mean[f[2]] = std::stod(f[3]);
     if (f[1] != "stock") {
       EXPECT_TRUE(f[1] == "group1" || f[1] == "group2") << lines[i];
       continue;
@@ -108,6 +144,9 @@
     EXPECT_EQ(f[8], "1.000000");
   }
   EXPECT_EQ(stocks, 3);
+  // A group's mean is the sum of its stocks' means, up to their rounding.
+  EXPECT_NEAR(mean["North"], mean["Alpha Creek"] + mean["Bear River"], 2e-6);
+  EXPECT_NEAR(mean["South"], mean["Cedar Lake"], 2e-6);
   // The one group of level 2 holds every stock.
   EXPECT_EQ(Fields(lines.back())[3], "1.000000");
 }
@@ -122,6 +161,16 @@
   ASSERT_EQ(lines.size(), 1u + 4u * 3u) << "4 fish by 3 stocks";
   std::map<std::string, double> perFish;
   std::map<std::string, int> stocksOfFish;
+  // The last 6 of the 10 records of both chains are kept, 12 in all: how
+  // often the fixture's formula sends each fish to each stock in them.
+  std::map<std::string, std::map<std::string, int>> assigned;
+  for (int c = 0; c < 2; ++c) {
+    for (uint32_t r = 4; r < 10; ++r) {
+      const std::vector<int32_t> stockOf = Assignment(r, c);
+      for (std::size_t i = 0; i < stockOf.size(); ++i)
+        ++assigned[run_.fishNames[i]][run_.stockNames[stockOf[i]]];
+    }
+  }
   int unlikely = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = Fields(lines[i]);
@@ -129,6 +178,7 @@
     EXPECT_TRUE(f[6] == "NA" || std::isfinite(std::stod(f[6]))) << lines[i];
     const double p = std::stod(f[5]);
     EXPECT_GE(p, 0.0);
+    EXPECT_NEAR(p, assigned[f[1]][f[2]] / 12.0, 1e-6) << lines[i];
     unlikely += p <= 0.001;
     perFish[f[1]] += p;
     ++stocksOfFish[f[1]];
@@ -144,6 +194,62 @@
   for (const auto& [fish, sum] : perFish) EXPECT_NEAR(sum, 1.0, 5e-6) << fish;
   for (const auto& [fish, stocks] : stocksOfFish) EXPECT_EQ(stocks, 3) << fish;
   EXPECT_GT(unlikely, 0) << "the fixture should hold stocks a fish almost never goes to";
+}
+
+// Names with commas or quotes come back whole, each at its own level.
+TEST_F(TidyTablesTest, EstimatesKeepNamesThatNeedQuotes) {
+  UseNamesToQuote();
+  std::string path;
+  ASSERT_EQ(WriteEstimatesTable(run_, rec_.ui, path), 1) << rec_.AllMessages();
+  const std::vector<std::string> lines = Lines(ReadText(path));
+  ASSERT_EQ(lines.size(), 1u + 3u + 2u + 1u);
+  std::map<std::string, std::string> levelOf;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i]);
+    ASSERT_EQ(f.size(), 9u) << lines[i];
+    levelOf[f[2]] = f[1];
+  }
+  const std::map<std::string, std::string> expected = {
+      {"Kesh, upper", "stock"},   {"Bear \"B\" River", "stock"}, {"Cedar Lake", "stock"},
+      {"North, inner", "group1"}, {"South", "group1"},           {"Coast", "group2"}};
+  EXPECT_EQ(levelOf, expected);
+}
+
+// Every row carries the share of its own fish and stock, the stock's groups
+// and the fish's z-score, also under names that need quotes.
+TEST_F(TidyTablesTest, PosteriorsMatchTheTallyAndZScores) {
+  UseNamesToQuote();
+  AssignmentTally tally;
+  ASSERT_NE(ResetAssignmentTally(run_, tally), 0);
+  // Of 8 records, fish i goes i + 1 times to the first stock, else to the last.
+  for (uint32_t i = 0; i < 4; ++i) {
+    tally.At(i, 0).count = i + 1;
+    tally.At(i, 2).count = 7 - i;
+  }
+  tally.records = 8;
+  const std::vector<double> z = {-1.5, 0.5, std::numeric_limits<double>::quiet_NaN(), 3.0};
+  std::string path;
+  ASSERT_EQ(WritePosteriorsTable(run_, tally, 8, rec_.ui, path, &z), 1) << rec_.AllMessages();
+  const std::vector<std::string> lines = Lines(ReadText(path));
+  ASSERT_EQ(lines.size(), 1u + 4u * 3u);
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i]);
+    ASSERT_EQ(f.size(), 7u) << lines[i];
+    const uint32_t fish = IndexOf(run_.fishNames, f[1]);
+    const uint32_t stock = IndexOf(run_.stockNames, f[2]);
+    ASSERT_LT(fish, 4u) << lines[i];
+    ASSERT_LT(stock, 3u) << lines[i];
+    EXPECT_TRUE(seen.insert(f[1] + "|" + f[2]).second) << "twice: " << lines[i];
+    EXPECT_EQ(f[3], stock == 2 ? "South" : "North, inner");
+    EXPECT_EQ(f[4], "Coast");
+    EXPECT_NEAR(std::stod(f[5]), tally.At(fish, stock).count / 8.0, 1e-6) << lines[i];
+    if (std::isnan(z[fish])) {
+      EXPECT_EQ(f[6], "NA");
+    } else {
+      EXPECT_NEAR(std::stod(f[6]), z[fish], 1e-9) << lines[i];
+    }
+  }
 }
 
 TEST(TidyTables, FieldsWithCommasOrQuotesAreQuoted) {
@@ -154,8 +260,13 @@
       {"Kesh Creek", "Kesh Creek"},
       {"Kesh, upper", "\"Kesh, upper\""},
       {"the \"big\" one", "\"the \"\"big\"\" one\""},
+      {"\"a\", b", "\"\"\"a\"\", b\""},
+      {"two\nlines", "\"two\nlines\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field);
+    EXPECT_EQ(Fields(CsvField(c.text)), std::vector<std::string>{c.text}) << c.text;
+  }
 }
 
 }  // namespace
